In the game-over dialog, the result row panels should unfold one after another, in both the single and the paired layout. Today the panels whose turn has not come yet already stand at full height while an earlier one grows. Each then collapses and unfolds again when its turn starts. Waiting row panels should stay folded until their own turn, so the ranking is revealed in order.

Each state of the two game-over controllers grows one row by animating its LocalScaleY. The single controller then gives every later state constant tracks at 1 for the rows before it, and the paired controller does the same for Team0 inside the Team1 state. Neither controller says anything about the rows that are still to come. An animator writes only the properties its current state has tracks for, and a SceneObject starts with a local scale of 1. A waiting row is therefore drawn at full height until its own state begins, when its growing track sets it to 0 and unfolds it.

In the single layout, Row0 has one track, for row 0, so rows 1, 2 and 3 stand at scale 1 while row 0 grows. When Row1 starts, row 1 drops from 1 to 0 and grows back, while rows 2 and 3 are still at full height. With the new tracks, Row0 holds rows 1, 2 and 3 at 0, and Row1 holds row 0 at 1 and rows 2 and 3 at 0. In the paired layout, Team0 currently leaves Team1 at scale 1; it will hold it at 0, and the Team1 state keeps holding Team0 at 1 as it does now.

I could build the row objects with a vertical scale of 0 instead, but that would help only the first time the dialog is shown. Once the sequence has run, the rows are at 1, and these controllers leave writeDefaults at false, so nothing puts the old value back. Enabling the animator restarts the default state, so a pin inside that state also works when the dialog is shown again. It also extends what the loop already does for earlier rows: the loop now covers every state and every row except the growing one, with 1 for rows before it and 0 for rows after it.

Tracks are applied in the same animator step that starts the state, before rendering, so a waiting row should not flash at full height in the first frame. The last states, Row3 and Team1, have no row after them and end with every row at 1, as today. Events, triggers and transitions keep their names and times. One consequence is that closing the dialog early leaves the waiting rows at 0. That is harmless as long as every showing enables the animator again, which the dialog probably does but which I still have to check. Only the Row and Team objects are scaled; anything placed outside them is not affected.

A test should advance the single controller a little way into Row0 and expect a vertical scale of 0 on rows 1 to 3, then run the sequence to its end and expect 1 on all four. The paired layout needs the same check on Team1 during Team0. Disabling and enabling the animator after a finished run, then checking the waiting rows again, would pin down the repeated showing.

@@ -160,14 +160,21 @@
         if (r < 3) single.transitions.push_back(AnimTransition{"Row" + std::to_string(r), "Row" + std::to_string(r + 1),
                                                                {{engine::AnimCondition::Mode::Trigger, triggers[r]}}});
     }
-    // Earlier rows keep their full size once grown.
-    for (size_t i = 1; i < single.states.size(); ++i)
-        for (size_t r = 0; r < i; ++r)
+    // Each state also pins the rows it does not grow: earlier rows keep their full size, later ones
+    // stay flat until their own state starts. The rows are built at scale 1 and are left there by a
+    // finished run, so without the pin at 0 a waiting row would stand at full height and collapse
+    // when its turn comes.
+    for (size_t i = 0; i < single.states.size(); ++i) {
+        for (size_t r = 0; r < single.states.size(); ++r) {
+            if (r == i) continue;
+            const float scale = r < i ? 1.f : 0.f;
             single.states[i].tracks.push_back({"Content/Dialog/Panel/Single/Row" + std::to_string(r),
-                                               engine::AnimProperty::LocalScaleY, {{0, 1}}});
-    // By now each later state also holds constant tracks for the rows before it: Row2 pins rows 0
-    // and 1 at scale 1. The controller is moved away here, so every change to it has to come
-    // before this call.
+                                               engine::AnimProperty::LocalScaleY, {{0, scale}}});
+        }
+    }
+    // By now each state holds one track per row: Row2 grows row 2, pins rows 0 and 1 at scale 1 and
+    // row 3 at scale 0. The controller is moved away here, so every change to it has to come before
+    // this call.
     engine::animator_controllers::Register(std::move(single));
 
     AnimatorController paired;
@@ -178,9 +185,11 @@
         s.name = "Team" + std::to_string(t);
         s.duration = 0.4f;
         s.tracks.push_back(Grow("Content/Dialog/Panel/Paired/Team" + std::to_string(t), s.duration));
-        // Team1 animates only its own row, so the first team's scale is pinned at 1 here for the
-        // same reason as the earlier rows in the single layout.
-        if (t == 1) s.tracks.push_back({"Content/Dialog/Panel/Paired/Team0", engine::AnimProperty::LocalScaleY, {{0, 1}}});
+        // The other team's row is pinned for the same reasons as in the single layout: Team1 keeps
+        // the first team's row at full size, Team0 keeps the second team's row flat until its turn.
+        const float otherScale = t == 1 ? 1.f : 0.f;
+        s.tracks.push_back({"Content/Dialog/Panel/Paired/Team" + std::to_string(1 - t),
+                            engine::AnimProperty::LocalScaleY, {{0, otherScale}}});
         s.events.push_back(At(0.5f, "playInflateSound"));
         if (t == 0) s.events.push_back(At(1.f, "inflatePairedSecondRow"));
         else {
